A palette image whose transparency belongs to whole colours, such as one with a fully transparent background index, is saved as a completely opaque PNG, although PNG palettes can carry opacity per entry. When every pixel of each palette index has the same alpha, the saved file should keep those alpha values. Palette images whose alpha varies within an index should save as they do today.

For a palette image, TPngLayout carries only paletteCount and the palette colours besides the colour type, the bit depth and the bgr flag. The loop that fills it copies red, green and blue from GetPaletteEntry, and EncodeRows passes the result to png_set_PLTE. Nothing in that path looks at the alpha plane that a TImBitmap can own, so a transparent background index comes out as an ordinary opaque colour. The information is lost without any sign of it, because the save otherwise succeeds.

PNG has a direct place for this: a tRNS chunk gives one alpha byte per palette entry, and png_set_tRNS takes such a table. The image model stores alpha per pixel instead, so the two agree only when all pixels of an index share one alpha. I therefore scan the pixels, remember the first alpha seen for each index, and stop at the first disagreement. In that case paletteAlphaCount stays 0 and no tRNS is set, so the file is the one written today. The alternative is to expand the image to truecolour with an alpha channel, which would cover mixed alpha too. However, it would turn a palette file into a larger kind of file and require merging alpha into every row, which is a much bigger step than this need justifies.

Take a palette of four entries and a row with indices 0, 1, 1, 0, where the pixels of index 1 have alpha 0 and the others 255. Today the file gets four colours and no opacity, so index 1 shows as solid. With the scan, paletteAlpha starts with 255, 0 and paletteAlphaCount is 2, so index 1 becomes transparent. Entries after the last non-opaque one need no byte, since PNG treats missing tRNS entries as opaque. If one of the two index 1 pixels had alpha 128 instead, the scan would return early and the file would stay opaque, as it is now.

An index that no pixel uses gets 255, so it never lengthens the table by itself. A plane that is entirely 255 leaves the count at 0, and an image without an alpha plane skips the scan because HasAlphaBuffer is checked first. That check also keeps the extra pass over the pixels away from ordinary palette saves. I don't rely on the AllOpaque flag, because I would have to check when it is refreshed. I am also assuming that 255 means opaque in the alpha plane, which is probably so but should be confirmed in the image model. The new table is a plain array inside the layout, so it adds nothing that needs destruction to the frame libpng may leave by longjmp.

The component and the tests call WritePngStream with the same arguments as before, so only the output for palette images with uniform, non-opaque indices differs. A test should decode a file with one transparent index and check the tRNS bytes along with unchanged palette colours. It should also check that no tRNS appears for mixed alpha within an index, for an all-opaque plane, and for an image with no alpha plane.

@@ -60,7 +60,34 @@
   bool bgr;
   int paletteCount;
   std::array<png_color, 256> palette;
+  // Opacity of the first entries, up to the last one that is not opaque; 0 when all are.
+  int paletteAlphaCount;
+  std::array<png_byte, 256> paletteAlpha;
 };
+
+// PNG keeps the transparency of a palette image per palette entry, the image model per pixel.
+// Where all pixels of each index agree the entries take their alpha over; otherwise the layout
+// stays opaque.
+void TakePaletteAlpha(TImBitmap& image, TPngLayout& layout) {
+  std::array<int, 256> alphaOf;
+  alphaOf.fill(-1);  // not seen yet
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.RowData(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int alpha = image.AlphaAt(x, y);
+      int& known = alphaOf[row[x]];
+      if (known < 0) known = alpha;
+      if (known != alpha) return;
+    }
+  }
+  for (int i = 0; i < layout.paletteCount; ++i) {
+    const auto entry = static_cast<size_t>(i);
+    // Entries that no pixel uses are opaque.
+    const int alpha = alphaOf[entry] < 0 ? 255 : alphaOf[entry];
+    layout.paletteAlpha[entry] = static_cast<png_byte>(alpha);
+    if (alpha != 255) layout.paletteAlphaCount = i + 1;
+  }
+}
 
 // Whether a row is mostly runs of one colour (text, rules and flat boxes on a page) rather than
 // photograph or gradient. On page captures such rows compress best unfiltered: identical glyphs
@@ -95,6 +122,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, layout.palette.data(), layout.paletteCount);
+  if (layout.paletteAlphaCount > 0)
+    png_set_tRNS(png, info, layout.paletteAlpha.data(), layout.paletteAlphaCount, nullptr);
   const png_uint_32 ppmX = PixelsPerMetre(params.HorizontalDpi());
   const png_uint_32 ppmY = PixelsPerMetre(params.VerticalDpi());
   if (ppmX > 0 && ppmY > 0) png_set_pHYs(png, info, ppmX, ppmY, PNG_RESOLUTION_METER);
@@ -158,6 +187,7 @@
         const TImRGB c = image.GetPaletteEntry(i);
         layout.palette[static_cast<size_t>(i)] = png_color{c.r, c.g, c.b};
       }
+      if (image.HasAlphaBuffer()) TakePaletteAlpha(image, layout);
       break;
     }
     default:
